The id lists and the colour table in the cast sub-records are both runs of u32 words, yet the code that streams such a run is written out again for each of them, once for writing and once for reading. State it once per direction, so that the writer and reader of a run are easy to compare. The bytes on file and the handling of refused counts must stay as they are.

WriteIds and the tColourTable writer each contain the same loop: take every u32 in the container, send it to the stream, return the stream. ReadIds and the tColourTable reader contain the mirror of it. The only real difference between the two kinds of record is that an id list puts its length in front, while the colour table has a fixed size of twelve words and stores no count. With four hand-written loops, that one difference is hard to see, and a change to how a run of words is streamed has to be made in two writers and two readers.

I move the loops into two helpers in the anonymous namespace, WriteWords and ReadWords, and let the four functions call them. WriteIds then says "count, then words", ReadIds says "clear, checked count, resize, words", and the colour table operators say only "words". The helpers are templates because one caller passes a std::vector and the other a plain array, and a range-based for loop accepts both. A pointer and a length would also work, but each call would then have to state a size that the container already knows. Routing the colour table through WriteIds is not an option, because that would put a count in front of the colours and change the stored format.

The count stays out of ReadWords on purpose. ReadWords fills exactly the elements that the container already has, so ReadIds must still size the vector first, and it must still clear it before ReadCount runs. If a sized stream has 8 bytes left after a count of 5, ReadCount asks for 20 bytes and throws "file read error". The list is empty at that point, both today and afterwards, because the clear comes first. An empty list needs no special case: the count is 0 and the loop does not run.

For a list holding 7 and 9, WriteIds today sends the words 2, 7, 9, which is 12 bytes. With the helper it sends the count 2 itself, and WriteWords sends 7 and then 9, so the bytes are the same. For a colour table holding 1 to 12, the present loop sends those twelve words in index order, 48 bytes with no count, and WriteWords walks the same array in the same order. Reading either one back takes the words in that order too, with each element bound by reference so that the stored value is really updated.

Both helpers are local to this source file, so callers of the stream operators need no change. A test should pin down the bytes of a list with two ids and of a full colour table, read both back, and check that a count too large for a sized stream throws and leaves a previously filled list empty. These cases would catch a count slipping into the colour table, as well as a clear placed after the check.

@@ -21,12 +21,28 @@
     }
 }
 
+// The u32 words of a vector or an array in order, without a count.
+template <class tWords>
+tStream& WriteWords(tStream& stream, const tWords& words)
+{
+    for (uint32_t word : words)
+        stream << word;
+    return stream;
+}
+
+// Fills the words that the container already has; a list is sized before.
+template <class tWords>
+tStream& ReadWords(tStream& stream, tWords& words)
+{
+    for (uint32_t& word : words)
+        stream >> word;
+    return stream;
+}
+
 tStream& WriteIds(tStream& stream, const std::vector<uint32_t>& ids)
 {
     stream << static_cast<uint32_t>(ids.size());
-    for (uint32_t id : ids)
-        stream << id;
-    return stream;
+    return WriteWords(stream, ids);
 }
 
 tStream& ReadIds(tStream& stream, std::vector<uint32_t>& ids)
@@ -36,9 +52,7 @@
     ids.clear();
     const uint32_t count = ReadCount(stream, 4);
     ids.resize(count);
-    for (uint32_t& id : ids)
-        stream >> id;
-    return stream;
+    return ReadWords(stream, ids);
 }
 
 }  // namespace
@@ -90,16 +104,12 @@
 
 tStream& operator<<(tStream& stream, const tColourTable& table)
 {
-    for (uint32_t colour : table.fColours)
-        stream << colour;
-    return stream;
+    return WriteWords(stream, table.fColours);
 }
 
 tStream& operator>>(tStream& stream, tColourTable& table)
 {
-    for (uint32_t& colour : table.fColours)
-        stream >> colour;
-    return stream;
+    return ReadWords(stream, table.fColours);
 }
 
 tStream& tGroupCell::mWrite(tStream& stream) const
